A board description may name the plug-in, but its failures are only checked when the plug-in comes from the command line option. Cover a plug-in file that is missing and a plug-in configuration with an unknown key for that route too, so operators still learn what is wrong.

An operator has two ways to name the plug-in: the `--plugin` option and the `plugins` key in the board description. For the board description, the checks around here cover success, where `speed` yields 5400. The failures take the other way: the case with the missing file passes `--plugin` with `/none.so`, and the case with the wrong configuration passes `--plugin` with `NIMBO_BUILT_PLUGIN`. If the tool dropped an error on the board's route, these two cases would not notice.

I want one counterpart for each failure, with the same `show` command and without `--plugin`. `board` already takes further top-level keys, so no new helper is needed. I prefer separate cases to extra assertions in the present ones, because a failing test name then tells which route is broken. A parameterised suite would be heavy for two routes, and both would share one exact message unless the parameter carried the expected text as well.

That matters for the missing file. With `plugins` set to `["/none.so"]`, I expect exit code 1 and `/none.so` somewhere in standard error. The option's message probably comes from the same loader, but the board's route may put the board file in front of it, so I do not pin the beginning. The path is still a telling check: a tool that ignored the key would probably complain about the `Ipmi` driver instead, and such a message has no reason to contain the path.

For the configuration I reuse the text `{"controllers": {"bmc": {"hots": "x"}}}`. The 25 characters before `"hots"` put that key at line 1, column 26, so the expected text is `wrong.json:1:26: unknown key "hots"`, together with exit code 1. This position belongs to the configuration file and should not depend on who names the plug-in. The case has to go through `withConfiguration("wrong.json")`, because the `nimbo` helper passes only the plain `environment()`, which does not set `NIMBO_IPMI_CONFIG`.

@@ -73,11 +73,29 @@
   EXPECT_EQ(speed({"--board", board(R"(, "plugins": [")" NIMBO_BUILT_PLUGIN R"("])")}), 5400);
 }
 
+TEST_F(NimboWithPlugin, MissingPluginOfTheBoardDescriptionIsNamed) {
+  const TestSupport::Result result =
+      nimbo({"--board", board(R"(, "plugins": ["/none.so"])"), "show"});
+  EXPECT_EQ(result.code, 1);
+  // Without the path, the complaint could as well be about the driver that the plug-in brings.
+  EXPECT_THAT(result.err, HasSubstr("/none.so"));
+}
+
 TEST_F(NimboWithPlugin, MissingPluginIsNamed) {
   const TestSupport::Result result = nimbo({"--board", board(), "--plugin", "/none.so", "show"});
   EXPECT_EQ(result.code, 1);
   // The message names the path that couldn't be loaded.
   EXPECT_THAT(result.err, StartsWith("nimbo: a plug-in cannot be loaded: /none.so: "));
+}
+
+TEST_F(NimboWithPlugin, WrongConfigurationIsSaidForThePluginOfTheBoardDescription) {
+  files.write("wrong.json", R"({"controllers": {"bmc": {"hots": "x"}}})");
+  const std::string file = board(R"(, "plugins": [")" NIMBO_BUILT_PLUGIN R"("])");
+  const TestSupport::Result result =
+      TestSupport::run(command({"--board", file, "show"}), withConfiguration("wrong.json"));
+  EXPECT_EQ(result.code, 1);
+  // The place is one in the plug-in's configuration, not in the board description.
+  EXPECT_THAT(result.err, HasSubstr("wrong.json:1:26: unknown key \"hots\""));
 }
 
 TEST_F(NimboWithPlugin, WhatIsWrongWithItsConfigurationIsSaid) {
